When a server answers a request with an error status and the error page is longer than the release gives for the file, the download is reported as too long instead of by its HTTP status. Report the status there, so that a missing small file isn't mistaken for an oversized one.

After a transfer, the present code tests for length first. `CURLE_FILESIZE_EXCEEDED`, or `CURLE_WRITE_ERROR` with `m_body.passed()`, immediately gives `UTL_err_too_long`. `CURLINFO_RESPONSE_CODE` is read only in the last branch, where `result` is `CURLE_OK`. The cap, however, describes the file the release expects, while the body of an error answer is a page the server wrote. For a small file such a page can easily exceed the cap, and the status that explains the failure is then never looked at.

Take a file with a cap of 300 bytes, and a server that answers 404 with a page of 1500 bytes. Today the blob fails with `UTL_err_too_long`, and the log says that the server sent or announced more than the release gives. If the page has 200 bytes, the same 404 is reported through `UTL_http_status_err(404)`. With the status examined first, both pages give the 404. A 200 answer of 1500 bytes for that file is still `UTL_err_too_long`, with the same log line.

I want to keep the cap in force for error pages too, because lifting it for them would let a server send a long body that nobody needs. libcurl has already parsed the status line when it refuses a length or when the write callback refuses a piece, so the response code can be read from the handle after either refusal. I therefore read it for a completed transfer and for one stopped by the cap, and let any status other than 200 decide the error. Cancellations, time-outs and other libcurl failures keep their own codes, since a status received before them does not explain why they ended.

The status branch has to clear `data` and drop `part`, because a completed error answer may have filled either. The success branch then only sets the name and records the rate. A test should pin down a 404 with a page above the cap, once with an announced length and once without, and also an overlong 200 that remains too long.

@@ -323,7 +323,18 @@
     record_sample(m_total_seconds.load(), m_total_kb.load());
 
     if (result != CURLE_OK) blob->part.reset(); // its part file goes
-    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && m_body.passed())) {
+    const bool too_long = result == CURLE_FILESIZE_EXCEEDED ||
+                          (result == CURLE_WRITE_ERROR && m_body.passed());
+    // The cap is that of the release's files: when an error page passes it,
+    // the status tells what went wrong, not the page's length.
+    const bool answered = result == CURLE_OK || too_long;
+    long status = 0;
+    if (answered) curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    if (answered && status != 200) {
+        blob->data.clear();
+        blob->part.reset();
+        INS_FAIL(blob->err, UTL_http_status_err(status), url, ins_origin_download);
+    } else if (too_long) {
         blob->data.clear();
         INS_FAIL(blob->err, UTL_err_too_long, url, ins_origin_download);
         halden_log_write(halden_log_error, "INS", "%s: the server sent or announced more than the %lld bytes "
@@ -335,16 +346,8 @@
         blob->data.clear();
         INS_FAIL(blob->err, UTL_http_curl_err(result), url, ins_origin_download);
     } else {
-        long status = 0;
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
-            blob->name = url;
-            if (m_board && seconds > 0) m_board->record_rate(m_mirror, double(got) / double(seconds));
-        } else {
-            blob->data.clear();
-            blob->part.reset();
-            INS_FAIL(blob->err, UTL_http_status_err(status), url, ins_origin_download);
-        }
+        blob->name = url;
+        if (m_board && seconds > 0) m_board->record_rate(m_mirror, double(got) / double(seconds));
     }
     blob->data.shrink_to_fit();
     if (m_budget && !blob->data.empty()) {
